The framing tests for the camera rig repeat work in their innermost loops. The same fixed set of fighter corners is built on the heap again for every view and every step of the swing, and the start and side view test formats a description of each corner even when its checks pass. None of that helps a passing run, and it makes finer sampling more costly than it needs to be. Passing checks should cost little beyond the projection and the visibility test. The corners and conditions checked must stay as they are, and a failure in the start or side view must still name the view and the corner.

The hot path in these tests is the loop over the corners of the box both fighters fill. `BothFiguresAreWholeInBothViews` runs it once per view, and the swing test runs it once for each `t`. The useful work per corner is a call to `WorldToScreen` or `view.Sees` and a few comparisons. The present code adds two costs that have nothing to do with the camera.

The first cost is `FighterCorners()`. It returns a `std::vector<glm::vec3>` by value and fills it with `emplace_back` inside three nested loops, without a `reserve`. Each call therefore allocates, and probably reallocates a few times while the vector grows to eight elements. Both range-for loops call the function directly, so the vector is built and freed again for each view and for each `t`. The inputs are literals, so the result is identical every time.

The second cost is the `SCOPED_TRACE` in the view test. Its argument is a `testing::Message` that streams `c.what` and three floats, and it is evaluated as soon as the statement is reached, whether or not a check fails later. With two views and eight corners, a passing run formats sixteen descriptions and discards all of them. Float formatting through a string stream is probably comparable to the projection itself, or more expensive.

For the corners I use a `constexpr std::array<glm::vec3, 8>` named `kFighterCorners`. `engine/core/Math.h` already declares `constexpr` `glm::vec3` constants such as `kForward`, so the type works in constant expressions in this build. A function-local static vector would also stop the rebuilding, but it would keep one heap allocation and an initialisation check on each call for data that is fully known at compile time. Calling `FighterCorners()` once at the top of each test would help too, but each new test would have to remember to do it. The table costs a little compactness, because the eight combinations are now written out. I keep them in the order the nested loops produce, x outermost and z innermost, so they are easy to compare with the ranges.

For the descriptions I rely on how GoogleTest assertions work: whatever is streamed after `EXPECT_GT(...)` is evaluated only when the assertion fails. I move the formatting into a small helper, `Where`, and stream its result onto each of the six expectations in the loop. The alternative is to fold the six conditions into one boolean and attach a single message to that. I reject it because a failure would no longer show which bound broke or the value that broke it. Repeating `<< Where(c.what, corner)` six times is slightly noisy, but every check keeps its own report.

Take the start view and the corner with x = -0.45, y = 0 and z = -0.5. Today the loop reaches this corner after the vector has been allocated and filled, then builds a string beginning with "start view corner", runs six checks and throws the string away. With the new lines the corner is the first element of a constant array, the same six checks run on the same `s` and `c.view`, and no string is built. If `s.x` came out as -3 for that corner, `EXPECT_GE(s.x, 0.0f)` would fail in both forms, and `Where` would then produce the same description.

One visible difference remains for whoever reads a failure. The description now appears in the failure message of the expectation itself instead of in the separate trace section that `SCOPED_TRACE` adds. The wording is the same, because `Where` streams the same pieces through `testing::Message` and returns the result of `GetString()`. In the swing test the corner loop only changes its source: it still reports `t` on failure, and that value was already formatted lazily.

The main risk is a mistyped table entry, since a wrong sign or a repeated corner would silently weaken both tests. Each row therefore has to be one distinct combination of x in {-0.45, 0.45}, y in {0, 1.9} and z in {-0.5, 2}. Two choices on three axes give eight rows, which matches the array size. The size alone does not catch a missing row, because a short initialiser would leave a zero vector at the end, so I check the rows by eye against those ranges.

I add no new test case, since the existing expectations already pin down the framing and all of them stay with the same bounds. The file needs `<array>` for the table and `<string>` for the return type of `Where`, and I include both directly instead of depending on what other headers pull in.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "StageViews.h"
@@ -10,13 +13,16 @@
 const content::CameraRigValues kValues;
 
 // Corners of the space both fighters fill: defender at the origin, attacker 1.5 in front, reach included.
-std::vector<glm::vec3> FighterCorners() {
-    std::vector<glm::vec3> corners;
-    for (float x : {-0.45f, 0.45f})
-        for (float y : {0.0f, 1.9f})
-            for (float z : {-0.5f, 2.0f}) corners.emplace_back(x, y, z);
-    return corners;
-}
+constexpr std::array<glm::vec3, 8> kFighterCorners{{
+    {-0.45f, 0.0f, -0.5f},
+    {-0.45f, 0.0f, 2.0f},
+    {-0.45f, 1.9f, -0.5f},
+    {-0.45f, 1.9f, 2.0f},
+    {0.45f, 0.0f, -0.5f},
+    {0.45f, 0.0f, 2.0f},
+    {0.45f, 1.9f, -0.5f},
+    {0.45f, 1.9f, 2.0f},
+}};
 
 TEST(CameraRigValues, SideViewShowsWorldForwardToTheRight) {
     const auto view = stagetest::SideView(kValues);
@@ -38,6 +44,11 @@
     EXPECT_GT(WorldToScreen(view, hand + glm::vec3(0, 0, 1), w, h).x - WorldToScreen(view, hand, w, h).x, 100.0f);
 }
 
+// Names a view and a corner in a failure. Stream it onto the expectation, which formats it only on failure.
+std::string Where(const char* what, const glm::vec3& corner) {
+    return (testing::Message() << what << " corner " << corner.x << "," << corner.y << "," << corner.z).GetString();
+}
+
 TEST(CameraRigValues, BothFiguresAreWholeInBothViews) {
     const float w = kValues.referenceWidth, h = kValues.referenceHeight;
     struct Case {
@@ -46,15 +57,14 @@
     };
     const Case cases[] = {{"start view", stagetest::StartView(kValues)}, {"side view", stagetest::SideView(kValues)}};
     for (const Case& c : cases) {
-        for (const glm::vec3& corner : FighterCorners()) {
+        for (const glm::vec3& corner : kFighterCorners) {
             const glm::vec3 s = WorldToScreen(c.view, corner, w, h);
-            SCOPED_TRACE(testing::Message() << c.what << " corner " << corner.x << "," << corner.y << "," << corner.z);
-            EXPECT_GT(s.z, c.view.nearPlane);
-            EXPECT_GE(s.x, 0.0f);
-            EXPECT_LE(s.x, w);
-            EXPECT_GE(s.y, 0.0f);
-            EXPECT_LE(s.y, h);
-            EXPECT_TRUE(c.view.Sees(corner, 0.0f));
+            EXPECT_GT(s.z, c.view.nearPlane) << Where(c.what, corner);
+            EXPECT_GE(s.x, 0.0f) << Where(c.what, corner);
+            EXPECT_LE(s.x, w) << Where(c.what, corner);
+            EXPECT_GE(s.y, 0.0f) << Where(c.what, corner);
+            EXPECT_LE(s.y, h) << Where(c.what, corner);
+            EXPECT_TRUE(c.view.Sees(corner, 0.0f)) << Where(c.what, corner);
         }
     }
 }
@@ -69,7 +79,7 @@
         const glm::vec3 offset(-right, up, back);  // the look target's axes: right -x, forward -z, up y
         ASSERT_GT(glm::length(offset), 0.5f) << t;
         const auto view = stagetest::RigView(kValues, back, up, right, length);
-        for (const glm::vec3& corner : FighterCorners()) EXPECT_TRUE(view.Sees(corner, 0.0f)) << t;
+        for (const glm::vec3& corner : kFighterCorners) EXPECT_TRUE(view.Sees(corner, 0.0f)) << t;
     }
 }
 
